`OutlineSession::getOutlineInfo` rebuilds the outline's whole text every time it is asked for, even when the text holds no editor markup or only a short styled run. `saveTask` has a smaller form of the same waste: it sets up work that a save for a moved caret alone never uses, and it copies the returned sync record once more than needed. Make these paths cost no more than the text and the save require, since outlines can be long and both run repeatedly during editing. The text handed out and the values stored must stay the same.

`getOutlineInfo` fills an `OutlineInfoVo` from `editedInfo` and then assigns `EditorMarkup::cleanContent(info.content)` to the content. `cleanContent` takes a `QStringView` and returns a `QString`, so it has no shared string to give back. It has to build a new one even when it removes nothing. For a plain outline, that means a second copy of the full text that is equal to the first.

The editor's content limit is 100000 UTF-16 units, so the copy can reach about 200 KB, and every unit also passes through the cleaning rules. Most outlines are probably plain text or carry a few styled runs. The cost therefore follows the length of the text, although it should follow the amount of markup in it. `info.content` is already an implicitly shared `QString`, so handing it on unchanged costs only a reference count.

The rule for what is removed is narrow: every "«…»" with at least one character inside, and every "‼". A removed piece therefore starts at "«" or "‼" and ends at "»" or "‼". If I take the first "«" or "‼" as the start and the last "»" or "‼" as the end, everything that can be removed lies between them. The text before and after that stretch comes through untouched, whatever it contains.

I find those two bounds with `indexOf` and `lastIndexOf`, which are plain character searches. If neither "«" nor "‼" occurs, the text goes back as it is. Otherwise I pass only the stretch to `cleanContent` and put the result in place with `TextChange::replaced`. That function is declared to make the new text in one copy, which avoids detaching the shared string and then moving its tail, as `QString::replace` would.

I do not want to write a second cleaner here. `EditorMarkup` owns the rule about openers with nothing inside, and a copy of that rule in this file could drift from it. The bounds only need to be safe, not exact: if they enclose something that is not markup, `cleanContent` still decides. A fast path inside `cleanContent` itself would not help as much, because its view parameter keeps it from returning the caller's string.

Take the text "第一卷 开端". Today `cleanContent` builds an equal string from it. With the new code both searches for a starting mark answer -1, the stretch is empty, and the result shares its data with the input area's text. For "主线«b»开端‼完", the first "«" is at index 2 and the last "‼" at index 7, so the stretch runs from 2 up to 8. Only "«b»开端‼" is cleaned, to "开端", and the result is "主线开端完", the same text that cleaning the whole string gives.

Stray marks need some care. In "«草稿" there is an opener but no closing mark, so the end of the stretch comes out as 0, which is not past its start, and the text is returned unchanged. In "»x«" the only closer stands before the opener, so the stretch is again empty. "«»" does give a stretch of two characters, but it is handed to `cleanContent`, which keeps an opener with nothing inside. In all three cases the answer matches the declared rule for the full text.

There is one case where the new path does slightly more. When markup spans nearly the whole outline, the cleaned stretch is built first and then copied into the final string, which is one plain copy beyond today's. I accept that: a block copy should be small beside the cleaning itself, and a special case for a text marked from end to end would cover few real outlines.

`saveTask` has smaller waste. It creates the `QPointer` and fetches the model before it resets the caret and drops unchanged values. An outline keeps no caret, so a save that reports only a moved caret has nothing left after that and ends early, and neither object is ever used. Both are needed only from the point where the time is read and the edit is prepared, so I create them there. This is still well before the `co_await`, and nothing suspends in between, so the check of `self` after the wait protects exactly what it protects now.

After the save, `takeSaved` receives `DocumentClient(record)`, a temporary made by slicing the `DocumentSpecialClient`. The parameter is a `const DocumentClient &` and `DocumentSpecialClient` derives publicly from it, so the record can be passed directly. `takeSaved` probably stores it in the session's optional `DocumentClient`, which slices at that point anyway, and that is worth a look before relying on it. The gain is one record copy per completed save, which is modest compared with the cleaning.

I leave the values of the save alone. The title, content and word count placed in the edit, the force flag and the time passed to `takeSaved` are the same as before. The content placed in the edit is shared rather than deep-copied, so there is nothing to win there. The missing-record failure is still raised before anything is sent, and a save without values still returns without touching the store.

Tests should compare the content from `getOutlineInfo` with `EditorMarkup::cleanContent` of the same source. The texts worth covering are a plain one, one styled run in the middle, several runs, a lone "‼", an opener without a closer, a closer before an opener, and "«»". An empty text belongs there too. For saves, a caret-only update should send nothing to the outline manager, and a content update should leave the session with the returned record and the new time. I would not assert timings, because they depend on the machine and the results alone show that the shorter path is correct.

@@ -2,17 +2,63 @@
  * Loads one outline into an editing session and writes its edits back. Binding fetches the sync
  * record, then the stored outline, and only then starts watching. Both the first read and later
  * ones go through takeDetail, which refreshes type and store together, while saveTask strips a
- * save down to what changed before handing it to the outline manager.
+ * save down to what changed before handing it to the outline manager. getOutlineInfo hands out the
+ * edited text without markup, and cleans only the stretch of it that can hold some.
  */
 #include "module/write/session/outline_session.h"
 
 #include "module/editor/editor_markup.h"
 #include "module/editor/input_area_core.h"
+#include "module/editor/text_change.h"
 #include "module/sync/manager/sync_manager.h"
 #include "module/write/session/writer_model.h"
 #include "util/app_exception.h"
 
 #include <QPointer>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// The part [from, to) of a text outside which no markup can be; empty when the text holds none.
+struct MarkedStretch
+{
+    int from = 0;
+    int to = 0;
+
+    bool isEmpty() const { return to <= from; }
+};
+
+// What cleaning removes starts at a "«" or "‼" and ends at a "»" or "‼", so the first of the former
+// and the last of the latter enclose all of it. A "«" that nothing closes gives an empty stretch.
+MarkedStretch markedStretch(const QString &text)
+{
+    const int open = int(text.indexOf(EditorMarkup::kOpen));
+    const int end = int(text.indexOf(EditorMarkup::kEnd));
+    if (open < 0 && end < 0)
+        return {};
+    int from = std::max(open, end);
+    if (open >= 0 && end >= 0)
+        from = std::min(open, end);
+    const int lastClose = int(text.lastIndexOf(EditorMarkup::kClose));
+    const int lastEnd = int(text.lastIndexOf(EditorMarkup::kEnd));
+    return { from, std::max(lastClose, lastEnd) + 1 };
+}
+
+// EditorMarkup::cleanContent of the text at the cost of its marked stretch: a text without markup is
+// returned as it is, sharing its data, and the plain text around the stretch is only copied.
+QString cleanText(const QString &text)
+{
+    const MarkedStretch marked = markedStretch(text);
+    if (marked.isEmpty())
+        return text;
+    const QString cleaned
+        = EditorMarkup::cleanContent(QStringView(text).mid(marked.from, marked.to - marked.from));
+    return TextChange::replaced(text, marked.from, marked.to, cleaned);
+}
+
+} // namespace
 
 OutlineSession::OutlineSession(WriterModel *model, WriteOutlineParam param)
     : ArticleSession(model)
@@ -84,9 +130,8 @@
 
 QCoro::Task<void> OutlineSession::saveTask(ArticleSave save)
 {
-    QPointer<OutlineSession> self(this);
-    WriterModel *model = this->model();
-    // An outline keeps no caret.
+    // An outline keeps no caret. A save can come for a moved caret alone, so what only a stored save
+    // needs is made after the early return.
     save.cursor.reset();
     dropUnchanged(save);
     // With the caret gone, a save that carried nothing else ends here without touching the store.
@@ -94,6 +139,9 @@
         co_return;
     if (!documentClient())
         throw AppException(texts().missing);
+    // The session can be destroyed while the edit is written.
+    QPointer<OutlineSession> self(this);
+    WriterModel *model = this->model();
     const std::int64_t now = model->nowMs();
     OutlineManager::OutlineEdit edit;
     // An emptied title is stored as 未命名大纲, while a title absent from the save stays unset in the
@@ -110,15 +158,15 @@
         co_return;
     // The time given here is the one written as updatedAt, so the session and the stored row agree
     // on when the save happened.
-    takeSaved(DocumentClient(record), save, now);
+    takeSaved(record, save, now);
 }
 
 OutlineInfoVo OutlineSession::getOutlineInfo() const
 {
     OutlineInfoVo info = editedInfo<OutlineInfoVo>();
     // The input area's text may hold editor markup, which is removed before the outline is handed
-    // out.
-    info.content = EditorMarkup::cleanContent(info.content);
+    // out. A text without any stays shared with the input area.
+    info.content = cleanText(info.content);
     info.type = _type;
     return info;
 }
